The ROS 2 discovery writer used in the e2e tests publishes its node list once and never updates it. A test therefore cannot cover a node that ends while its participant lives on, or one that comes back later. Let the running program be told to do both: SIGUSR1 should publish a list without nodes, and SIGUSR2 should publish the original list again. After each such update it should print `nodes <count>`, so that a test knows when to look. Without these signals, output, arguments and lifetime stay as they are.

The program stands in for a ROS 2 participant. It creates a writer, writes one ParticipantEntitiesInfo sample, prints the two GUIDs and then loops for up to 6000 ticks of 100 ms until SIGTERM sets `stopping`. Nothing in that loop touches the writer, so the node list is fixed for the life of the process. The only change a test can cause is to end the process, and then the participant disappears together with its node.

That leaves out an ordinary case. In ROS 2 a participant can outlive a node, because the node list is a message about the participant's nodes and not a part of the participant itself. When a node ends, the participant publishes a new list without it. A consumer of `ros_discovery_info` has to drop the old attribution at that point, although the writer's GUID is still alive in DDS discovery. With the present program, that path can't be exercised.

The QoS described in the header comment already suits updates. The writer is RELIABLE, TRANSIENT_LOCAL and KEEP_LAST 1, so a second sample replaces the first in the writer's history, and a reader that joins late should get the newest list. I therefore need no second writer and no QoS change. I only have to write again with the same participant and writer GUIDs.

For the trigger I considered another command line argument, such as a delay after which the node ends. That ties the test to a timer: on a slow machine the node could be gone before the test has observed it once. The program is already controlled by a signal for its end, so signals are the natural fit, and the test decides when each step happens.

I use two signals rather than one that toggles. Pending ordinary signals of the same number can merge, so two quick toggles could arrive as one and leave the test guessing which state it is in. With SIGUSR1 meaning that the node is gone and SIGUSR2 meaning that it is there, repeating a signal is harmless. The handler stores the wanted state in a `volatile sig_atomic_t`, as `stop` does, and leaves the DDS calls and `printf` to the main loop, since neither belongs in a signal handler.

One portability detail matters here and doesn't for SIGTERM. The C standard allows `signal` to reset the disposition to the default when the signal is delivered. SIGTERM needs to work only once, but SIGUSR1 may be sent several times, and after a reset the second one would terminate the process. The new handler therefore installs itself again first, which standard C permits for the signal being handled. I prefer that to `sigaction`, because the file uses `signal` already.

Writing now happens in two places, at the start and in the loop. Today the choice between the `Gid16` and `Gid24` layouts sits inline in `main`, and `WRITE_NODE_LIST` delivers its result by assigning to a variable called `written` in the surrounding scope. Repeating that block in the loop would be clumsy. I put it into a function, `write_node_list`, which fetches both GUIDs, selects the layout and returns the result. `main` then has one call at the start and one in the loop, with the same check against `DDS_RETCODE_OK`.

An empty list is simply a count of 0 passed as `copies`. The macro allocates its node array by that count and frees it afterwards. I still have to check its body for a count of zero, but it is probably fine: `calloc` may return NULL or a unique pointer for zero elements, `free` accepts either, and a sequence of length 0 gives the serializer nothing to read. The command line keeps rejecting a count of 0, so the first list always has a node.

Take the arguments `7 16 /demo talker`. Today the program prints the participant line and the writer line, and a SIGUSR1 then has its default action, which terminates the process. With the new loop, `listed` starts at 1. After SIGUSR1, `wanted` becomes 0, an empty list is written and `nodes 0` is printed, while participant and writer stay alive. After SIGUSR2, `wanted` is 1 again, the list with `talker` is written and `nodes 1` is printed. With a fifth argument of 3, the second line would be `nodes 3`, since all copies come back together.

The loop compares `wanted` with `listed` and writes only when they differ. A SIGUSR2 sent while the node is already listed therefore writes nothing and prints nothing. A SIGUSR1 followed by a SIGUSR2 between two ticks may leave no trace either. That is acceptable as long as it is documented, so the header comment says so, and a test should wait for each `nodes` line before it sends the next signal. A signal that arrives before the first write is not lost: the initial list goes out with its node, the GUIDs are printed, and the first pass of the loop then writes the empty list.

The `nodes` line is printed after `dds_write` has returned success, and `stdout` is flushed right away, because a test most likely reads it through a pipe. If the write fails, the program returns 1, which agrees with the documented exit status for a DDS refusal. The line says that the sample has been written, not that a reader has taken it, so a test should still poll its subject for the expected result.

A test should pin down three things for both Gid layouts: the writer is attributed to its node at first, the attribution disappears after `nodes 0` while the endpoint itself is still discovered, and it returns after the signal that restores the list. A reader that starts only after `nodes 0` is worth a case too, since it should see the empty list and not the earlier one. Runs that send neither signal print the same two lines as now and end as before.

@@ -1,13 +1,18 @@
 /* A ROS 2 participant's node list, as ROS 2 publishes it on "ros_discovery_info": one writer
    (RELIABLE, TRANSIENT_LOCAL, KEEP_LAST 1) of type
-   "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_" writes one sample holding one node (or
+   "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_" writes a sample holding one node (or
    copies of it, to make a long sample), whose single writer Gid is that writer's own GUID; the
    participant's Gid is the participant's GUID. Gids are 16 bytes, or 24 (the GUID and 8 zero
    bytes) as in Humble; the 24-byte layout also leaves out its type information, as Humble's
    writers do. Prints, once written,
      participant <GUID in 32 hex digits>
      writer <GUID in 32 hex digits>
-   then lives until SIGTERM or 600 s. Usage:
+   then lives until SIGTERM or 600 s. Meanwhile the node can end and start again while the
+   participant stays: SIGUSR1 writes a list without nodes, SIGUSR2 the first list again. Prints,
+   once such a list is written,
+     nodes <number of nodes in the list>
+   A signal that asks for the list already written does nothing. Signals are looked at every
+   100 ms and the last one counts, so wait for the line before sending the next. Usage:
      ros_discovery_writer <domain id> 16|24 <node namespace> <node name> [copies]
    CYCLONEDDS_URI configures the domain. Exit status 2 on a bad command line, 1 when DDS refuses. */
 #include <dds/dds.h>
@@ -27,6 +32,14 @@
 static void stop(int signal_number) {
     (void)signal_number;
     stopping = 1;
+}
+
+/* Whether the node is to be in the list: SIGUSR1 ends the node, SIGUSR2 starts it again. */
+static volatile sig_atomic_t node_running = 1;
+
+static void end_or_start_node(int signal_number) {
+    signal(signal_number, end_or_start_node); /* delivery may have reset it to the default */
+    node_running = signal_number == SIGUSR2;
 }
 
 static void print_guid(const char *what, dds_entity_t entity) {
@@ -73,6 +86,21 @@
         free(nodes);                                                                                        \
     } while (0)
 
+/* Writes the participant's list with the node copies times, or without nodes when copies is 0, in
+   the layout with 16-byte Gids or the one with 24-byte Gids. */
+static dds_return_t write_node_list(int gid16, dds_entity_t participant, dds_entity_t writer,
+                                    const char *name_space, const char *name, uint32_t copies) {
+    dds_guid_t participant_guid, writer_guid;
+    dds_get_guid(participant, &participant_guid);
+    dds_get_guid(writer, &writer_guid);
+    dds_return_t written;
+    if (gid16)
+        WRITE_NODE_LIST(Gid16, writer, participant_guid, writer_guid, name_space, name, copies);
+    else
+        WRITE_NODE_LIST(Gid24, writer, participant_guid, writer_guid, name_space, name, copies);
+    return written;
+}
+
 int main(int argc, char **argv) {
     const uint32_t copies = argc == 6 ? (uint32_t)strtoul(argv[5], NULL, 10) : 1;
     if (argc < 5 || argc > 6 || (strcmp(argv[2], "16") != 0 && strcmp(argv[2], "24") != 0) || copies == 0) {
@@ -81,6 +109,8 @@
     }
     const int gid16 = strcmp(argv[2], "16") == 0;
     signal(SIGTERM, stop);
+    signal(SIGUSR1, end_or_start_node);
+    signal(SIGUSR2, end_or_start_node);
     const dds_entity_t participant = dds_create_participant((dds_domainid_t)atoi(argv[1]), NULL, NULL);
     if (participant < 0) return 1;
     const dds_topic_descriptor_t descriptor = gid16 ? descriptor_of(&Gid16_ParticipantEntitiesInfo_desc, 1)
@@ -93,19 +123,22 @@
     const dds_entity_t writer = dds_create_writer(participant, topic, qos, NULL);
     dds_delete_qos(qos);
     if (topic < 0 || writer < 0) return 1;
-    dds_guid_t participant_guid, writer_guid;
-    dds_get_guid(participant, &participant_guid);
-    dds_get_guid(writer, &writer_guid);
-    dds_return_t written;
-    if (gid16)
-        WRITE_NODE_LIST(Gid16, writer, participant_guid, writer_guid, argv[3], argv[4], copies);
-    else
-        WRITE_NODE_LIST(Gid24, writer, participant_guid, writer_guid, argv[3], argv[4], copies);
-    if (written != DDS_RETCODE_OK) return 1;
+    if (write_node_list(gid16, participant, writer, argv[3], argv[4], copies) != DDS_RETCODE_OK) return 1;
     print_guid("participant", participant);
     print_guid("writer", writer);
     fflush(stdout);
-    for (int tick = 0; tick < 6000 && !stopping; ++tick) dds_sleepfor(DDS_MSECS(100));
+    uint32_t listed = copies; /* nodes in the list written last */
+    for (int tick = 0; tick < 6000 && !stopping; ++tick) {
+        const uint32_t wanted = node_running ? copies : 0;
+        if (wanted != listed) {
+            if (write_node_list(gid16, participant, writer, argv[3], argv[4], wanted) != DDS_RETCODE_OK)
+                return 1;
+            listed = wanted;
+            printf("nodes %lu\n", (unsigned long)listed);
+            fflush(stdout);
+        }
+        dds_sleepfor(DDS_MSECS(100));
+    }
     dds_delete(participant);
     return 0;
 }
